When one of the server-list tests fails, the message hides what matters. The cases turn on CR LF against a bare LF, yet the content test streams its text raw and the range printer writes host names raw, so line ends break up the message instead of being readable. The printer also mangles host characters outside ASCII, and a failing reader case does not show its input text at all. Failure messages from both table-driven tests should show the input unambiguously, with hosts printed the same way, and the readable form should itself be tested.

The cases in these tests depend on characters that a terminal does not show as characters. ServerListContent streams GetParam().text directly after its EXPECT_EQ, so carriage returns and line feeds reach the output as they are. A reader of a failed run sees several lines of text and cannot tell whether they ended in CR LF or in a bare LF, which is often the very point of the case.

PrintTo for Range has the same weakness and one more. It builds a std::string from the iterators of the wide host, which cuts each wide character down to a char. A host that contains a line feed splits the printed range across lines, and a character outside ASCII becomes some unrelated byte. The existing comment admits the second limitation. ServerListDecode has a third gap: it compares the decoded ranges with the expected ones but streams nothing, so a failure does not include the text that was decoded.

I want one small function template, escaped, that turns a char or wchar_t text into a quoted ASCII string, and I want all three places to use it. Carriage return and line feed become the familiar two-character escapes. Other characters outside printable ASCII become a hexadecimal code in braces. The braces matter because a bare hexadecimal escape followed by a digit or a letter such as b would be ambiguous. The backslash itself also takes the hexadecimal form, so a literal backslash followed by n cannot be mistaken for a line feed.

The obvious alternative is to pass the texts to GoogleTest's own PrintToString. It escapes control characters, but it puts an L in front of a wide text and nothing in front of a narrow one. A shared helper handles null once and gives narrow texts, wide texts and hosts the same form.

Take the reader's text L"1-2:a\n3-4:b\n", which gives one range whose single host is a, a line feed, 3-4:b and another line feed. Today PrintTo writes 1-2 ['a, then 3-4:b on the next line, then the closing quote and bracket on a third. With the helper it writes 1-2 ["a\n3-4:b\n" ] on one line. A host made of the euro sign, U+20AC, is currently narrowed to the single byte 0xAC; it now reads "\x{20ac}".

Two edge cases need care. A plain char may be signed, so a byte such as 0xE4 would widen to a huge value if it were converted straight to unsigned int. Converting through std::make_unsigned_t first gives e4, and the same conversion suits wchar_t. The other case is the null pointer, which both tables can pass along. The helper returns (null) without quotes for it, so it stays distinct from an empty text, which prints as a pair of quotes. The comment in the content test credits GoogleTest with printing (null), so it has to name the helper instead.

The assertions themselves keep their operands, so what passes or fails does not change; only the message differs. The streamed part of an EXPECT_EQ is evaluated only on failure, which means the escaping costs nothing in a passing run. The formatting buffer has 16 chars, and the longest escape is eight hexadecimal digits plus the backslash, the x, two braces and the terminator, 13 in total, so std::snprintf cannot truncate it. The helper needs the cstdio and type_traits headers.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the output directly: a CR LF text, a wide text with a bare LF, a backslash with a tab and a high byte, a wide character outside ASCII, an empty text and a null one. It should also print a Range through PrintToString, since that goes through the same PrintTo overload as the failure messages and shows that hosts, including an empty one, come out escaped.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FComSessionFinder.h"
@@ -55,13 +57,40 @@
     return out;
 }
 
+// Puts a text in quotes for a failure message. Printable ASCII other than the backslash stays as
+// it is and the rest is escaped, so that CR LF and a bare LF can be told apart. A null text gives
+// (null) without quotes.
+template <typename T>
+std::string escaped(const T* text)
+{
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        // Through the unsigned type of the same width, since a plain char may be negative.
+        const unsigned int code = static_cast<std::make_unsigned_t<T>>(*text);
+        if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code >= 0x20 && code < 0x7f && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%x}", code);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to share the namespace of Range.
-// Each wide character is narrowed to char, which keeps ASCII host names readable but not others.
 void PrintTo(const Range& r, std::ostream* os)
 {
     *os << r.from << "-" << r.to << " [";
     for (const auto& h : r.hosts) {
-        *os << "'" << std::string(h.begin(), h.end()) << "' ";
+        *os << escaped(h.c_str()) << " ";
     }
     *os << "]";
 }
@@ -84,9 +113,9 @@
 
 TEST_P(ServerListContent, Decides)
 {
-    // The text is streamed only when the check fails, and GoogleTest prints a null pointer as
-    // (null), so the null case can be reported too.
-    EXPECT_EQ(checkUpdateServerContent(GetParam().text), GetParam().passes) << GetParam().text;
+    // The text is streamed only when the check fails, and escaped() gives (null) for a null
+    // pointer, so the null case can be reported too.
+    EXPECT_EQ(checkUpdateServerContent(GetParam().text), GetParam().passes) << "text: " << escaped(GetParam().text);
 }
 
 // The rows agree with lines split at line feeds alone, a carriage return staying in its line. A
@@ -137,7 +166,8 @@
 
 TEST_P(ServerListDecode, GivesTheRanges)
 {
-    EXPECT_EQ(ranges(FComSessionFinder::decodeServerList(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(ranges(FComSessionFinder::decodeServerList(GetParam().text)), GetParam().expected)
+        << "text: " << escaped(GetParam().text);
 }
 
 // Unlike the content test, the reader ends a line at CR LF only and skips a bad line instead of
@@ -241,4 +271,20 @@
                  L"http://u1-1/serversv3.txt;http://u2-2/serversv3.txt;http://u3-3/serversv3.txt;");
 }
 
+// ---------------------------------------------------------------------------
+// Failure messages
+
+TEST(ServerListMessages, ShowLineEndsAndUnprintableCharacters)
+{
+    EXPECT_EQ(escaped("1-2:a\r\n"), R"("1-2:a\r\n")");
+    EXPECT_EQ(escaped(L"1-2:a\n"), R"("1-2:a\n")");
+    EXPECT_EQ(escaped("\\\t\xe4"), R"("\x{5c}\x{9}\x{e4}")");
+    EXPECT_EQ(escaped(L"\u20ac"), R"("\x{20ac}")");
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped<char>(nullptr), "(null)");
+
+    const Range range{1, 2, {L"a\n3-4:b\n", L""}};
+    EXPECT_EQ(::testing::PrintToString(range), R"(1-2 ["a\n3-4:b\n" "" ])");
+}
+
 }  // namespace
